When a check on `GetRandomItem` fails, the test output rarely says why. A refused draw gives its reason only in the log, which the draw series never show. The frequency test dereferences the result unchecked. The refusal test reports just a number of error lines, and for the empty catalogue it never checks the text. Please make failures in the draw series, the frequency test and the refusal test explain themselves: which draw, what was logged, what was drawn or counted. Successful draws in those series should also be required to log no error. Existing checks must stay as strict.

`GetRandomItem` reports a refusal in two parts: it returns an unset optional, and it writes one error line that states the reason. The draw series look only at the first part. In the 600-draw test, `ASSERT_TRUE(id)` fails with nothing beyond the fact that `id` is false, so the reader learns neither which draw failed nor which kinds the manager thought were exhausted. The loops that expect "Ketchup" and "Brick" print an unset value next to the expected ID, again without the reason.

The frequency test is worse, because it has no failure message for this case at all. It evaluates `++counts[*manager->GetRandomItem(...)]`, and dereferencing an unset optional is undefined behaviour. If one of the 6000 draws were refused, the test could crash or count a garbage key, and the eventual `EXPECT_NEAR` failure would point at the frequencies instead of the refusal. The result has to be asserted before it is used as a key.

The refusal test has the opposite problem: it captures the log but compares its size first. Suppose the "all excluded" case logged the expected line and a second, unexpected one. Today `ASSERT_EQ(log.ErrorLines().size(), 1u)` reports 2 against 1 and leaves the test, so the second line is never shown and the remaining cases do not run. If I compare the whole vector of error lines with the expected one-line vector, googletest prints the contents of both. That single comparison checks the count and the text together, so it is as strict as the present pair, and as an `EXPECT_EQ` it lets the other cases run.

I add two small helpers to the fixture. `DrawNote` builds the extra message for a draw from its index and the captured error lines. `Refusal` builds the expected log for a given list of kinds. The message text is then written once, although both the table of cases and the empty-catalogue check need it. I considered `SCOPED_TRACE` in the loops, but it would build its message on every iteration and could not include a line logged later in the same iteration. A streamed message is evaluated only when the check fails, after the draw has run, so it does contain that draw's own error line.

As an example, take the "Ketchup" loop and imagine the first draw being refused. The present output shows an unset optional against "Ketchup". With the note it also says draw 0 and lists the error line ending in [ProcessedFood], which tells the reader at once that the manager considered every good of that kind excluded. When the draw succeeds, nothing is printed in either form.

Having a capture in each series makes one more check cheap: a draw that succeeds should log no error. The header of the manager promises an error line when no such good exists, so an error line beside a valid ID would be misleading, and today these series would not notice it. In the two long series I assert this inside the loop, so that the test stops at the first offending draw. In the two short ones I compare the error lines with an empty vector after the loop, which avoids repeating the same complaint on each later iteration. I leave debug lines alone, since nothing promises their absence.

For the frequencies, I stream the whole `counts` map into both `EXPECT_NEAR` checks. If the draw became even over all eight goods, about 1500 of 6000 draws would be blocks, and `blocks` would be 0.25 against 0.5, well outside the tolerance of 0.05. The present message gives those numbers only. The map also shows how the draws were spread over the goods, which separates an even draw over all goods from one block being missing. The tolerances and the number of draws stay as they are.

The empty-catalogue check currently asks for one error line of any content, although its comment already calls it the same line as in the cases above. I compare it with `Refusal("[Drink]")`, which follows the list format of the other cases. That the manager takes the same refusal path with no catalogue entries is an inference from that comment and from `GetItemsOfType` being empty for a kind the catalogue lacks, so it should be confirmed when the test runs.

When a refusal is expected but a good comes back, `EXPECT_FALSE` on the temporary result says only that it was true. I keep the result in `drawn` and stream its value, so the message names the good that should have been out of reach. In the "all excluded" case, for example, it would say whether Brick or Stone slipped through. The comment about the new capture per case speaks of the count of one error line, so I reword it to match the comparison of whole contents.

All of this uses what the test already has: `LogCapture`, googletest's `PrintToString` and the standard library. The captures only record lines and draw nothing from the random generator, so the draws in each series are the same as before. No production code changes.

@@ -32,6 +32,19 @@
         return items;
     }
 
+    // What a failed check on a draw adds to its message: the draw's place in the series and the
+    // error lines so far, because a refusal gives its reason only in the log.
+    static std::string DrawNote(int draw, const engine::LogCapture& log)
+    {
+        return "draw " + std::to_string(draw) + ", error lines " + ::testing::PrintToString(log.ErrorLines());
+    }
+
+    // All the error lines of one refused draw; `kinds` is the list of kinds as the log prints it.
+    static std::vector<std::string> Refusal(const std::string& kinds)
+    {
+        return {"GetRandomItem: no good left to draw from the kinds " + kinds};
+    }
+
     GameManager* manager = nullptr;
 };
 
@@ -41,11 +54,14 @@
     std::set<std::string> seen;
     // Five drinks and four raw foods remain, so each good has a chance of about one in ten or
     // better per draw; after 600 draws a missing good means it cannot be drawn.
+    engine::LogCapture log;
     for (int i = 0; i < 600; ++i) {
         auto id = manager->GetRandomItem({Kind::Drink, Kind::RawFood}, excluded);
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << DrawNote(i, log);
+        // A draw that gives a good has nothing to complain about.
+        ASSERT_TRUE(log.ErrorLines().empty()) << DrawNote(i, log);
         Item* item = manager->GetItemByID(*id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << *id;
         EXPECT_TRUE(item->category == Kind::Drink || item->category == Kind::RawFood) << *id;
         seen.insert(*id);
     }
@@ -56,9 +72,11 @@
 TEST_F(RandomItemTest, OneGoodLeftIsTheOneDrawn)
 {
     std::vector<Item*> excluded = Items({"Chips", "Cookies", "Cereal", "Jam", "Noodles"});
+    engine::LogCapture log;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(manager->GetRandomItem({Kind::ProcessedFood}, excluded), "Ketchup");
+        EXPECT_EQ(manager->GetRandomItem({Kind::ProcessedFood}, excluded), "Ketchup") << DrawNote(i, log);
     }
+    EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(RandomItemTest, ExclusionGoesByTheCataloguesComponentsNotByID)
@@ -70,9 +88,11 @@
     // would give nothing.
     std::vector<engine::Ref<Item>> excluded = {engine::Ref<Item>(copy->GetComponent<Item>()),
                                                engine::Ref<Item>(manager->GetItemByID("Stone")), engine::Ref<Item>()};
+    engine::LogCapture log;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(manager->GetRandomItem({Kind::Block}, excluded), "Brick");
+        EXPECT_EQ(manager->GetRandomItem({Kind::Block}, excluded), "Brick") << DrawNote(i, log);
     }
+    EXPECT_EQ(log.ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(RandomItemTest, KindsWithFewGoodsComeUpMoreOften)
@@ -80,15 +100,20 @@
     // A kind is drawn first, then one of its goods: Block's two goods share half the draws.
     std::map<std::string, int> counts;
     const int draws = 6000;
+    engine::LogCapture log;
     for (int i = 0; i < draws; ++i) {
-        ++counts[*manager->GetRandomItem({Kind::Drink, Kind::Block}, std::vector<Item*>{})];
+        auto id = manager->GetRandomItem({Kind::Drink, Kind::Block}, std::vector<Item*>{});
+        // A refused draw has no ID to count.
+        ASSERT_TRUE(id) << DrawNote(i, log);
+        ASSERT_TRUE(log.ErrorLines().empty()) << DrawNote(i, log);
+        ++counts[*id];
     }
     // An even draw over all eight goods would give the blocks 0.25 and Cola 0.125. Both lie
     // outside the tolerances around 0.5 and 0.083, so the test tells the two ways of drawing
-    // apart.
+    // apart. A failure prints the count of every good, which shows how the draws were spread.
     double blocks = static_cast<double>(counts["Brick"] + counts["Stone"]) / draws;
-    EXPECT_NEAR(blocks, 0.5, 0.05);
-    EXPECT_NEAR(static_cast<double>(counts["Cola"]) / draws, 0.5 / 6, 0.03);
+    EXPECT_NEAR(blocks, 0.5, 0.05) << ::testing::PrintToString(counts);
+    EXPECT_NEAR(static_cast<double>(counts["Cola"]) / draws, 0.5 / 6, 0.03) << ::testing::PrintToString(counts);
 }
 
 TEST_F(RandomItemTest, NoGoodLeftStopsWithOneLineAndNothing)
@@ -106,17 +131,19 @@
              Case{"no kinds", {}, {}, "[]"},
              Case{"a kind the catalogue lacks", {static_cast<Kind>(7)}, {}, "[7]"},
          }) {
-        // A new capture for each case, so the count of one error line covers this call alone.
+        // A new capture for each case, so its error lines are those of this call alone. They are
+        // compared as a whole: a failure then prints every line and not just their number.
         engine::LogCapture log;
-        EXPECT_FALSE(manager->GetRandomItem(c.kinds, Items(c.excluded))) << c.what;
-        ASSERT_EQ(log.ErrorLines().size(), 1u) << c.what;
-        EXPECT_EQ(log.ErrorLines()[0], std::string("GetRandomItem: no good left to draw from the kinds ") + c.line);
+        auto drawn = manager->GetRandomItem(c.kinds, Items(c.excluded));
+        EXPECT_FALSE(drawn) << c.what << ": drew " << drawn.value_or("");
+        EXPECT_EQ(log.ErrorLines(), Refusal(c.line)) << c.what;
     }
     // With an empty catalogue even an ordinary kind ends in the same single error line.
     manager->itemCategories.clear();
     engine::LogCapture log;
-    EXPECT_FALSE(manager->GetRandomItem({Kind::Drink}, std::vector<Item*>{}));
-    EXPECT_EQ(log.ErrorLines().size(), 1u);
+    auto drawn = manager->GetRandomItem({Kind::Drink}, std::vector<Item*>{});
+    EXPECT_FALSE(drawn) << "empty catalogue: drew " << drawn.value_or("");
+    EXPECT_EQ(log.ErrorLines(), Refusal("[Drink]")) << "empty catalogue";
 }
 
 TEST_F(RandomItemTest, DrawsAKindThenOneOfItsTemplatesFromTheSharedGenerator)
